With a second IF of a few hundred kilohertz, the simulated receiver can have two mixing products inside its first IF filter at once, but it only receives the one nearer the filter's middle. A station on the other product is never heard, so image reception cannot be simulated. When both products pass, the receiver should receive the strongest station on either of them, and the reported frequency, carrier and level should all belong to that station. If the stations are equally strong, or none is on the air, the product nearer the middle should count, as it does today.

With a selector fitted, `ReceivedHz` works back from the second oscillator. It looks at two possible first IFs, `lo2` plus and `lo2` minus the absolute second IF, and accepts one that is positive and lies within `kIf1HalfWidthHz` of the first IF. If both qualify, the loop keeps the one with the smaller offset and forgets the other. The selector's oscillator frequency minus that single first IF is then the received frequency.

The existing comment names the situation openly: when the second IF is under the filter's half width, both products can land in the first filter, and the one nearer its middle is taken. That is a fair simplification for naming one frequency, but it is not what such a receiver does. Both products reach the second filter together, so a station on either of them produces a signal. A simulator that drops one of them cannot show the image problem that comes with a low second IF.

The loss carries through to everything derived from the station. `StationNow` asks `ReceivedHz` for one frequency and looks up the band there, and `View` takes both the carrier flag and the level from that station. As a result, a strong station on the dropped product leaves the carrier off and the level at 0. The program's other users of `StationNow`, the carrier-detect line and the selector's level source, go wrong in the same way.

A concrete case shows it. I take a first IF of 38000 kHz, a second IF of 455 kHz, `lo2` at 37,545,000 Hz and the selector's oscillator at 138,000,000 Hz. The candidates are 38,000,000 and 37,090,000 Hz, with offsets of 0 and 910,000 Hz. Both are within the 1,000,000 Hz half width, and they correspond to received frequencies of 100,000,000 and 100,910,000 Hz.

Suppose the band has a level 3 station at 100,910,000 Hz and nothing near 100,000,000 Hz. The present loop settles on 38,000,000 Hz, so the view says 100,000,000 Hz, no carrier and level 0. With the new selection, both frequencies are looked up, the second one has the only station, and the view says 100,910,000 Hz with a carrier and level 3.

I split the selector branch into three small steps in the anonymous namespace. `PassingFirstIfs` returns the first IFs that pass the filter, `ReceivedProducts` turns them into received frequencies, and `StrongestHz` picks among those by asking the band. Free functions are enough because each step depends only on its arguments, and the class declaration can stay as it is.

The alternative was to leave `ReceivedHz` alone and let `StationNow` try both products. Then the carrier could come from one product while the reported frequency named the other, and anyone reading the view would find a station reported where the band has none. Since `StationNow` already builds on `ReceivedHz`, choosing the frequency there makes all the results agree without a second selection rule.

That agreement also depends on time, because stations in the band can switch on and off. `StrongestHz` and the lookup in `StationNow` use the same bandwidth and the same `NowUs()` value. The program reads the time once per port operation, and `View` resets it only at its start, so the station found afterwards is the one that decided the frequency. I state this in comments at both places, since it is easy to break by accident.

Ordering decides the ties. `PassingFirstIfs` puts the candidate nearer the middle first and swaps only when the lower one is strictly nearer, so at equal offsets the upper one stays in front, exactly as the strict comparison in the present loop has it. `StrongestHz` starts from the first frequency and moves only to a strictly higher level. Equal stations, or no station at all, therefore leave the nearer product in place.

Level 0 needs care. The band allows stations of level 0, and such a station still counts as a carrier because `View` tests only whether a station exists. If the search started at level 0, a level 0 station on the second product would be ignored even though the first product has nothing. I start at -1 so that any station beats silence.

Callers can notice two consequences. The reported frequency can now change without retuning, when a station on one product goes off the air and the choice falls back to the other. Also, a product whose received frequency would be zero or negative is now skipped by itself. Today, if the chosen product has that result, `ReceivedHz` returns nothing even when the other product would give a positive frequency. Skipping only the impossible product follows from treating the two separately.

The usual configuration does not change. With the default second IF of 10700 kHz, the two candidates are 21.4 MHz apart, so they cannot both fit in a window 2 MHz wide. For `lo2` at 27,300,000 Hz they are 38,000,000 and 16,600,000 Hz; only the first passes, and a list of one gives the same frequency as today. The branch without a selector keeps its single signed conversion, because there the sign of the second IF states which side is meant.

The settings hold kilohertz as 32-bit integers, and the same widening cast times 1000 is written out for both IFs and for the bandwidth. The bandwidth is now needed in two places that must match, so I use a small `KhzToHz` helper for all of these conversions. The vectors hold at most two elements, and I accept that small allocation in exchange for simple code.

Tests should pin down the 455 kHz case above with a station only on the outer product, then with stations of levels 2 and 4 on the nearer and outer products, where the outer one must win, and with equal levels, where the nearer one must. A station with on and off times on the outer product should move the reported frequency back to the nearer one when it goes silent. A level 0 station on the outer product alone should still raise the carrier. One case with the default second IF should confirm that a single product behaves as before.

@@ -3,10 +3,63 @@
 #include "core/time_base.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kCrystalHz[2] = {4500000, 7200000};
+
+constexpr std::int64_t KhzToHz(std::int32_t khz) {
+  return static_cast<std::int64_t>(khz) * 1000;
+}
+
+// The first IFs that mix with the second oscillator into the second filter and
+// pass the first filter, the one nearer that filter's middle in front. The
+// oscillator may sit below or above the first IF, so both can pass when the
+// second IF is no more than the filter's half width.
+std::vector<std::int64_t> PassingFirstIfs(std::int64_t lo2, std::int64_t if1, std::int64_t if2) {
+  std::int64_t first = lo2 + std::llabs(if2);
+  std::int64_t second = lo2 - std::llabs(if2);
+  if (std::llabs(second - if1) < std::llabs(first - if1))
+    std::swap(first, second);
+  std::vector<std::int64_t> passing;
+  for (const std::int64_t candidate : {first, second}) {
+    if (candidate > 0 && std::llabs(candidate - if1) <= SimReceiver::kIf1HalfWidthHz)
+      passing.push_back(candidate);
+  }
+  return passing;
+}
+
+// The frequency that the selector's oscillator converts to each of the first
+// IFs, in their order; one that is not above zero is left out.
+std::vector<std::int64_t> ReceivedProducts(std::int64_t lo1,
+                                           const std::vector<std::int64_t>& first_ifs) {
+  std::vector<std::int64_t> received;
+  for (const std::int64_t first_if : first_ifs) {
+    const std::int64_t hz = lo1 - first_if;
+    if (hz > 0)
+      received.push_back(hz);
+  }
+  return received;
+}
+
+// Of the frequencies received at once (at least one), the one with the
+// strongest station on the air. The earlier one wins a tie, and the first one
+// stands when there is no station on any of them.
+std::int64_t StrongestHz(const std::vector<std::int64_t>& received, const RfBand& band,
+                         std::int64_t bandwidth_hz, std::int64_t now_ms) {
+  std::int64_t best_hz = received.front();
+  int best_level = -1;  // a station of level 0 is still a station
+  for (const std::int64_t hz : received) {
+    const std::optional<RfBand::Station> station = band.StationAt(hz, bandwidth_hz, now_ms);
+    if (station && station->level > best_level) {
+      best_hz = hz;
+      best_level = station->level;
+    }
+  }
+  return best_hz;
+}
 
 }  // namespace
 
@@ -125,7 +178,7 @@
   if (!lc72131_->Locked())
     return std::nullopt;
   const std::int64_t lo2 = lc72131_->FrequencyHz();
-  const std::int64_t if2 = static_cast<std::int64_t>(settings_.if2_khz) * 1000;
+  const std::int64_t if2 = KhzToHz(settings_.if2_khz);
   if (!selector_) {
     // The LC72131 alone converts; the sign of IF2 puts it above or below.
     const std::int64_t hz = lo2 - if2;
@@ -133,28 +186,23 @@
   }
   if (!selector_->Locked())
     return std::nullopt;
-  const std::int64_t if1 = static_cast<std::int64_t>(settings_.if1_khz) * 1000;
-  // Which first IF mixes with the second oscillator into the second filter:
-  // the oscillator may sit below or above it. Should both land in the first
-  // filter (a second IF under the filter's half width), the one nearer its
-  // middle is taken.
-  std::optional<std::int64_t> first_if;
-  for (const std::int64_t candidate : {lo2 + std::llabs(if2), lo2 - std::llabs(if2)}) {
-    const std::int64_t off = std::llabs(candidate - if1);
-    if (candidate > 0 && off <= kIf1HalfWidthHz && (!first_if || off < std::llabs(*first_if - if1)))
-      first_if = candidate;
-  }
-  if (!first_if)
-    return std::nullopt;
-  const std::int64_t hz = selector_->OscillatorHz() - *first_if;
-  return hz > 0 ? std::optional<std::int64_t>(hz) : std::nullopt;
+  // Every first IF that passes the first filter reaches the second one at the
+  // same time, each from a frequency of its own; the strongest station among
+  // them is the one received.
+  const std::vector<std::int64_t> received = ReceivedProducts(
+      selector_->OscillatorHz(), PassingFirstIfs(lo2, KhzToHz(settings_.if1_khz), if2));
+  if (received.empty())
+    return std::nullopt;
+  return StrongestHz(received, band_, KhzToHz(settings_.ifbw_khz), NowUs() / 1000);
 }
 
 std::optional<RfBand::Station> SimReceiver::StationNow() {
   const std::optional<std::int64_t> hz = ReceivedHz();
   if (!hz)
     return std::nullopt;
-  return band_.StationAt(*hz, static_cast<std::int64_t>(settings_.ifbw_khz) * 1000, NowUs() / 1000);
+  // The bandwidth and the moment are those ReceivedHz chose the frequency by,
+  // so this is the station it chose.
+  return band_.StationAt(*hz, KhzToHz(settings_.ifbw_khz), NowUs() / 1000);
 }
 
 SimView SimReceiver::View() {
@@ -163,6 +211,8 @@
   if (selector_)
     view.selector = selector_->View();
   view.lc72131 = lc72131_->View();
+  // Both are worked out for the same moment: with a station on the air, the
+  // frequency is that of the mixing product it is received on.
   view.reception.frequency_hz = ReceivedHz();
   const std::optional<RfBand::Station> station = StationNow();
   view.reception.carrier = station.has_value();
